The hints beside an investment row are hard to change safely. One function works them all out, and each date judgement has to remember for itself that day number 0 means "no usable date". A forgotten guard would give a row without a date a warning about 2002. Whether a row is energy or environment is also interpreted separately for the minimum, the too-low warning and the notification number. Please restructure this so that the missing-date rule and the meaning of the category are each settled in one place, and the minimum and notification number hints can be read on their own. Every hint must stay exactly as it is today.

I start from what `InvesteringHints` does today. It derives two booleans, `energie` and `milieu`, from `Milieucategorie`, picks a minimum, converts the amount, fills in the book year warnings, judges two periods in 2002, checks the amount threshold and finally chooses a text for the notification number. These rules are short, but they share one body and a handful of locals, so reading one of them means reading past the others.

The weakest part is the handling of dates. `Dag` answers a plain `std::int32_t` in which 0 means that the text is missing or invalid. Nothing in the type says so, so each comparison needs its own guard. `BuitenBoekjaar` tests three variables against 0, and the 2002 block has a separate `if (invest != 0)` with a comment explaining what goes wrong without it. The next date rule has to repeat that guard, and the compiler says nothing if it is forgotten.

The failure would be quiet, because 0 is a perfectly good operand for `<`. With an empty `DatumInvest`, `invest` is 0, and 0 is smaller than the day number of 15 July 2002. Only the surrounding `if` prevents `GeenFilmVoor2002` from becoming true for a row on which nobody has entered a date yet. The present result is correct, but it rests on a check that sits apart from the comparison it protects.

I therefore let `Dag` return `std::optional<std::int32_t>`, under the alias `TDag`. A missing text, an invalid text and a conversion that answers 0 all become an empty value, which is the same set of inputs that yields 0 now. The conversion's own 0 still has to be caught explicitly, otherwise an optional holding 0 would slip through as a usable day and bring the old problem back in a new form.

The optional alone is not enough, because the standard comparison operators of `std::optional` order an empty value before every filled one. Writing `invest < grens` directly on two optionals would again make a missing date count as early. For that reason the comparisons live in three small functions, `LigtVoor`, `LigtIn` and `LigtBuiten`, which require every date involved to be filled before they dereference anything. A short comment records this, since it is the trap a later reader is most likely to step into.

`LigtBuiten` cannot simply be the negation of `LigtIn`. Both must be false when a date is unusable, so the negation applies only after the three values are known to exist. With usable values, "not between the first and last day" is the same as the present `dag < begin || dag > eind`. This also holds when the first day lies after the last one: the present condition is then true for any date, and so is the negated one.

Take a book year from "01012021" to "31122021". For the date "31122021" the present code finds `dag` equal to `eind`, so the result is false; in the new form `LigtIn` is true and `LigtBuiten` is therefore false. For "01012022" the present code answers true because `dag > eind`, and `LigtBuiten` answers true because the day is not in the period. If the last day of the book year is empty, the present guard returns false, and the new functions return false as well.

The 2002 rules work out the same way. For "01102002" the present block sets `GeenEnergieNa2002`, since the day lies between 26 September and 31 December 2002, and leaves `GeenFilmVoor2002` false. `LigtIn` and `LigtVoor` give the same two answers. For an empty date the block is skipped and both fields keep their default of false; afterwards both functions return false, so the assignment writes the value that was already there.

I keep `DatumTekstNaarDagnummer` for the fixed dates in those two rules instead of sending them through `Dag`. They are literals in the source, not user input, and the present lines convert them without a validity check. Their results convert implicitly to `TDag`, so they fit the new functions without extra code.

The category is the second rule that deserves a single home. Today `energie` chooses the minimum, `energie || milieu` gates the too-low warning, and the notification number pairs `energie` with 'E' and `milieu` with 'M'. Two booleans also allow a fourth combination, both true, that has no meaning. An enum with `Geen`, `Energie` and `Milieu` states the three real cases, and `MiaEiaSoort` is the one place that interprets the stored text.

The minimum deserves some care. Only the energy category takes `EiaMiaMinimumPerActivum`, while an environment row uses `KiaMinimumPerActivum`, just like a row without a category. One could ask whether that is what the environment deduction should show, but that is a question about tax rules and not about structure, so `MinimumHint` keeps the choice as it stands. It also keeps the test in its positive form, greater than 0 and below the minimum, so that no unusual value starts to produce a text.

For the notification number the order of the checks matters. A row with category "4" and a blank number gets `kMeldingsnummerInvullen` today, because the missing number is tested first. `MeldingsnummerHint` trims the number and handles the empty case first too, and answers an empty text when the category itself is empty. A filled number on a category that is neither energy nor environment gives no message today, since both halves of the condition are false, and the `Geen` case returns an empty text for it.

I considered leaving the integers alone and adding only a helper that tests for 0. That would be smaller, but `Dag` would still hand out a number that compares happily when the helper is bypassed. Going the other way, a table of hint rules would be too much machinery for so few rules that each take different inputs. Small functions in the unnamed namespace fit best, and `BuitenBoekjaar` and `InvesteringHints` keep their signatures, so the row dialog calls them as before.

A test should pin down the boundaries, because that is where a rewrite like this would go wrong: 25 and 26 September, 31 December 2002 and 1 January 2003 for the energy rule, 14 and 15 July 2002 for the film rule, and the first and last day of the book year with their neighbours. It should also cover an empty and an invalid date for each warning, and the number hint for an empty category, for "4" and for an environment category. The existing tests of `TeLaagVoorMiaEia` and `BetaaldNodig` should pass unchanged, since the threshold call and the test for a date of taking into use stay the same.

@@ -2,8 +2,8 @@
  * Turns investment rows into numbered list lines and into the hints shown with a row, and formats
  * the name and share of an enterprise. InvesteringsRegels fills two parallel lists, so the
  * position of a line leads back to its row. The hint functions change neither row nor return and
- * answer a fresh struct. Dates are compared as day numbers, where 0 means unusable and suppresses
- * the judgement.
+ * answer a fresh struct. Dates are compared as day numbers; a missing or invalid date has none,
+ * which suppresses the judgement.
  */
 #include "screens/investment_texts.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace halvorin {
 
@@ -23,10 +24,75 @@
 
 bool Genoteerd(const TInvBaseRec& r) { return !r.Omschr.empty() || r.InvestBedrag != 0 || r.InvestAftrek != 0; }
 
-// The day number of a valid date text, else 0.
-std::int32_t Dag(const std::string& datum)
-{
-    return datum.empty() || !IsGeldigeDatumTekst(datum) ? 0 : DatumTekstNaarDagnummer(datum);
+// A day number, or empty for a date text that is missing or invalid.
+using TDag = std::optional<std::int32_t>;
+
+TDag Dag(const std::string& datum)
+{
+    if (datum.empty() || !IsGeldigeDatumTekst(datum))
+        return std::nullopt;
+    // The conversion answers 0 for a text that it refuses.
+    const std::int32_t dag = DatumTekstNaarDagnummer(datum);
+    if (dag == 0)
+        return std::nullopt;
+    return dag;
+}
+
+// A run of days; the first and the last day belong to it.
+struct TDagPeriode {
+    TDag Eerste;
+    TDag Laatste;
+};
+
+TDagPeriode BoekjaarPeriode(const TAangifteWaarden& a) { return {Dag(a.Strings[7]), Dag(a.Strings[8])}; }
+
+// These three tests answer false as soon as one of their dates is empty. They compare the values and not
+// the optionals, because an empty optional orders before every day.
+bool LigtVoor(const TDag& dag, const TDag& grens) { return dag && grens && *dag < *grens; }
+
+bool LigtIn(const TDag& dag, const TDagPeriode& p)
+{
+    return dag && p.Eerste && p.Laatste && *dag >= *p.Eerste && *dag <= *p.Laatste;
+}
+
+bool LigtBuiten(const TDag& dag, const TDagPeriode& p)
+{
+    return dag && p.Eerste && p.Laatste && !LigtIn(dag, p);
+}
+
+// The deduction that the stored category of a row asks for.
+enum class TMiaEiaSoort { Geen, Energie, Milieu };
+
+TMiaEiaSoort MiaEiaSoort(const std::string& categorie)
+{
+    if (categorie == "4")
+        return TMiaEiaSoort::Energie;
+    return IsMiaCategorie(categorie) ? TMiaEiaSoort::Milieu : TMiaEiaSoort::Geen;
+}
+
+// The hint for an amount in whole euros that stays below the minimum per asset, else empty.
+std::string MinimumHint(const TAangifteWaarden& a, TMiaEiaSoort soort, long double inEuro)
+{
+    // Only the energy category has the energy minimum; all other rows have the small-scale one.
+    const long double minimum =
+        soort == TMiaEiaSoort::Energie ? EiaMiaMinimumPerActivum() : KiaMinimumPerActivum();
+    if (!(inEuro > 0 && inEuro < minimum))
+        return {};
+    const long double inValuta = std::trunc(OmrekenenNaarValuta(a, minimum));
+    return "Onder " + std::to_string(static_cast<long long>(inValuta)) + " geen aftrek";
+}
+
+// The hint for a notification number that is missing or has the wrong format, else empty.
+std::string MeldingsnummerHint(const TInvBaseRec& rij, TMiaEiaSoort soort)
+{
+    const std::string nummer = Trim(rij.MiaMeldingsNummer);
+    if (nummer.empty())
+        return rij.Milieucategorie.empty() ? "" : kMeldingsnummerInvullen;
+    // Without one of the two deductions there is no format to check against.
+    if (soort == TMiaEiaSoort::Geen)
+        return {};
+    const char letter = soort == TMiaEiaSoort::Energie ? 'E' : 'M';
+    return MeldingsnummerOngeldig(nummer, letter) ? kFoutiefMeldingsnummer : "";
 }
 
 } // namespace
@@ -69,56 +135,34 @@
 
 bool BuitenBoekjaar(const std::string& datum, const TAangifteWaarden& a)
 {
-    const std::int32_t dag = Dag(datum);
-    const std::int32_t begin = Dag(a.Strings[7]);
-    const std::int32_t eind = Dag(a.Strings[8]);
-    // One unusable date among the three is enough to give no warning. The first and last day of
-    // the book year count as inside.
-    if (dag == 0 || begin == 0 || eind == 0)
-        return false;
-    return dag < begin || dag > eind;
+    return LigtBuiten(Dag(datum), BoekjaarPeriode(a));
 }
 
 TInvesteringHints InvesteringHints(const TInvBaseRec& rij, const TAangifteWaarden& a)
 {
     TInvesteringHints h;
-    const std::string& categorie = rij.Milieucategorie;
-    const bool energie = categorie == "4";
-    const bool milieu = IsMiaCategorie(categorie);
-
-    // The energy minimum applies to the stored energy category "4".
-    const long double minimum = energie ? EiaMiaMinimumPerActivum() : KiaMinimumPerActivum();
+    const TMiaEiaSoort soort = MiaEiaSoort(rij.Milieucategorie);
+
     // Cents are dropped before the comparison: with a minimum of, say, 450, an amount of 449.99
     // counts as 449 and falls below it. Amounts under one euro give no hint.
     const long double inEuro = std::trunc(OmrekenenNaarEuro(a, rij.InvestBedrag));
-    if (inEuro > 0 && inEuro < minimum) {
-        const long double inValuta = std::trunc(OmrekenenNaarValuta(a, minimum));
-        h.Minimum = "Onder " + std::to_string(static_cast<long long>(inValuta)) + " geen aftrek";
-    }
-
-    h.InvestBuitenBoekjaar = BuitenBoekjaar(rij.DatumInvest, a);
-    h.IngebruikBuitenBoekjaar = BuitenBoekjaar(rij.DatumIngebruik, a);
+    h.Minimum = MinimumHint(a, soort, inEuro);
+
+    const TDag invest = Dag(rij.DatumInvest);
+    const TDagPeriode boekjaar = BoekjaarPeriode(a);
+    h.InvestBuitenBoekjaar = LigtBuiten(invest, boekjaar);
+    h.IngebruikBuitenBoekjaar = LigtBuiten(Dag(rij.DatumIngebruik), boekjaar);
 
     // From 26 September up to the end of 2002 (inclusive) the energy and environment deductions did not apply.
-    const std::int32_t invest = Dag(rij.DatumInvest);
-    // Without this test a missing date, day 0, could pass for one before July 2002 and set the
-    // film hint.
-    if (invest != 0) {
-        h.GeenEnergieNa2002 = invest >= DatumTekstNaarDagnummer("26092002") &&
-                              invest <= DatumTekstNaarDagnummer("31122002");
-        h.GeenFilmVoor2002 = invest < DatumTekstNaarDagnummer("15072002");
-    }
-
-    h.TeLaagVoorMiaEia = rij.InvestBedrag > 0 && (energie || milieu) &&
+    h.GeenEnergieNa2002 =
+        LigtIn(invest, {DatumTekstNaarDagnummer("26092002"), DatumTekstNaarDagnummer("31122002")});
+    // Before 15 July 2002 there was no film deduction.
+    h.GeenFilmVoor2002 = LigtVoor(invest, DatumTekstNaarDagnummer("15072002"));
+
+    h.TeLaagVoorMiaEia = rij.InvestBedrag > 0 && soort != TMiaEiaSoort::Geen &&
                          !BovenInvesteringsdrempel(1, inEuro, false);
 
-    const std::string nummer = Trim(rij.MiaMeldingsNummer);
-    // The missing number is handled first, so the format checks concern a number that is filled
-    // in: letter E for energy, M for environment.
-    if (!categorie.empty() && nummer.empty())
-        h.Meldingsnummer = kMeldingsnummerInvullen;
-    else if ((energie && MeldingsnummerOngeldig(nummer, 'E')) || (milieu && MeldingsnummerOngeldig(nummer, 'M')))
-        h.Meldingsnummer = kFoutiefMeldingsnummer;
+    h.Meldingsnummer = MeldingsnummerHint(rij, soort);
 
     h.BetaaldNodig = rij.DatumIngebruik.empty();
     return h;
